An FTP control connection sits silent during long transfers and between operations, so a firewall or NAT router can forget it without either side noticing. Keep an idle connection in use at the TCP level, and let IsAlive recognise a peer that has silently vanished.

Connect sets time limits for server answers and slow transfers, but it never asks for TCP keep-alive, which libcurl leaves off by default. While a transfer runs, or while the caller is between operations, the control connection therefore carries no packets at all. A firewall or NAT router that drops idle entries can then cut it without sending anything to this side. IsAlive polls the sockets for POLLIN with a zero timeout, so a connection lost this way looks exactly like a healthy idle one.

Sending NOOP on a timer would not solve this. The control connection belongs to libcurl, which takes no extra command in the middle of a transfer, and a NOOP would also reset the server's own idle timer. Kernel probes work even while nobody is calling libcurl. libcurl already offers them through CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL, so OnOpenSocket needs no setsockopt calls. I choose 60 seconds of silence before the first probe, which should be shorter than most firewall idle limits, and 15 seconds between unanswered probes. The number of probes stays the system's, nine by default on Linux.

Take a connection whose peer vanishes just as it falls idle, with IsAlive called 300 seconds later. Today poll returns 0, IsAlive returns true, and the next command has to wait out stall_seconds, 30 by default. With the probes, the kernel gives up after about 60 + 9 * 15 = 195 seconds and puts an error on the socket. poll reports POLLERR even when only POLLIN is requested, so it returns 1 and IsAlive returns false. The expression in IsAlive can stay as it is and only needs a comment. At 100 seconds the answer is still true, because the probes have not run out.

Behind an HTTP proxy the probes reach only the proxy, so they say nothing about the server beyond it. A server that closes idle sessions by its own timer still does so, since probes carry no FTP command. A test should pin that an idle, healthy connection still counts as alive and a closed one does not. The silent loss itself needs a network that drops packets, so it is better checked by hand.

@@ -89,6 +89,13 @@
   return ERROR_INTERNET_INTERNAL_ERROR;
 }
 
+// TCP keep-alive of the connections, in seconds: the silence before the
+// first probe, short enough for the idle limits of common firewalls, and
+// the time between probes that stay unanswered. How many of those end the
+// connection is the system's setting.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
 // A path that cannot travel in one FTP command line.
 bool IsUnsafePath(std::string_view path) { return path.find_first_of(std::string_view("\r\n\0", 3)) != path.npos; }
 
@@ -426,6 +433,11 @@
   curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeouts.stall_seconds);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeouts.stall_seconds);
+  // The control connection is silent during a transfer and between
+  // operations: the probes keep firewalls from forgetting it.
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Handles::OnOpenSocket);
   curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, handles.get());
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Handles::OnCloseSocket);
@@ -469,6 +481,8 @@
   if (handles_->sockets.empty()) return false;
   std::vector<pollfd> open;
   for (curl_socket_t socket : handles_->sockets) open.push_back(pollfd{socket, POLLIN, 0});
+  // A peer that vanished silently leaves the keep-alive probes unanswered;
+  // the socket then holds an error, which poll reports without being asked.
   return ::poll(open.data(), open.size(), 0) == 0;
 }
 
